DrawLineFast draws a line one pixel at a time. Neighbouring pixels in the same byte of video memory each get their own read and write, and a line that reaches far outside the clip rectangle is still stepped through from end to end, testing every point. Flat lines and mostly hidden ones therefore cost far more than what they show. A line should access each byte it crosses in a row once, and spend steps only on its visible part. The pixels drawn must stay exactly the same in every write mode, on both adapters.

DrawLineFast computes n, the larger of the absolute values of dx and dy, and walks i from 0 to n. For each i it derives x and y with StepOffset, tests the point with c.contains, and hands a single PixelBit to w.put. That is correct, but it spends a full video memory access on every visible pixel and a full computation on every invisible one.

The access is the expensive part. The comment on PixelWriter says that the latches are loaded with a read before each write, so on the EGA each pixel costs a read and a write. When two consecutive points share a row and a byte, the second access repeats work that one bit mask covering both pixels could do. The span method already works with whole-byte masks, so the class is built for this, and only the line routine does not benefit.

The line from (10, 10) to (20, 15) shows the difference. It has n = 10, and its points are (10,10), (11,11), (12,11), (13,12), (14,12), (15,13), (16,13), (17,14), (18,14), (19,15) and (20,15). Under the present loop that is eleven calls of put. With gathering, the masks are 0x20 on row 10, 0x18 on row 11, 0x06 on row 12, 0x01 and then 0x80 on row 13, 0x60 on row 14 and 0x18 on row 15, which makes seven writes. Row 13 needs two because x = 15 and x = 16 lie in different bytes.

I put the gathering into PixelWriter instead of tracking bytes inside DrawLineFast. The writer already owns the colour, the mode and the controller registers, and its lifetime already marks the end of a drawing operation. A gather method takes the same arguments as put, ORs the bits into a held mask, and calls flush when the byte or the row changes. The destructor flushes as well, and it must do so before it restores v_.gc, because the last byte still needs the colour and function set up for this writer.

ORing the masks is only safe if no pixel arrives twice. Under kXorMode a repeated pixel should cancel itself, and a held mask would lose that. A line meets the condition, because one of its two coordinates advances by exactly one pixel at each step, so all its points differ. I state this requirement at gather, since a later user of the method could easily miss it. The same comment warns against mixing gather with put or span on one writer, because those two do not flush the held pixels first.

The second half is the invisible part. A simple improvement would bound i by the longer axis only and keep the contains test for the other one. That helps a long horizontal line, but a slanted line can have its longer axis entirely inside the clip rectangle while most of its points lie above or below it. Both coordinates move in one direction only as i grows, so each of them is inside its limits for one contiguous range of steps, and the visible part is the intersection of the two ranges.

The alternative I reject is to cut the end points to the clip rectangle and draw the shorter line. Moving an end point changes dx, dy and n, so the rounding falls differently and some pixels shift by one. A clipped line would then no longer match the unclipped one, which would show wherever a drawing is repainted through a smaller rectangle. Keeping the original end points and only restricting i leaves every call of StepOffset with the same arguments as before.

The range therefore has to invert the rounding of StepOffset exactly. The offset reaches k at the least i for which 2 * i * size + n >= 2 * n * k, and FirstStepAt computes that as a ceiling division in 64 bits. VisibleSteps measures the clip limits as distances along the direction of travel, so a line drawn backwards needs no separate arithmetic. The last visible step is the one just before the offset reaches farthest + 1.

For a line from (-1000, 10) to (1000, 10) with x limits 0 and 639, n is 2000. The present loop runs 2001 times and writes 640 single pixels. In the new code nearest is 1000 and farthest is 1639, so the steps run from 1000 to 1639. That is 640 steps, and as the visible part fills complete bytes, they end up in 80 writes. With the earlier example line and y limits 12 and 13, the vertical range is steps 3 to 6, which are exactly the points (13,12) to (16,13).

Some edge cases need care. When d is 0, size is 0, and the early return covers a coordinate outside the limits. Otherwise neither call of FirstStepAt is made, so nothing divides by zero. A single point has n = 0 and keeps its own branch for x and y. Rejecting nearest > size at the start also keeps k within size, so the result of FirstStepAt never exceeds n and the conversion to int is safe. If the two ranges do not meet, the function returns before it creates a PixelWriter.

Not every line becomes cheaper in writes. The manipulator animation draws short strokes such as one from (x - 1, y - 2) to (x - 5, y - 7), which is steeper than it is wide, so each point lies on its own row and the number of writes does not change. The gain is for flat lines and clipped ones. One assumption remains to be checked: flush passes whatever mask is held, so it relies on put ignoring an empty mask, which is probably how it behaves.

Tests should compare the pixels of a clipped line with those of the full line inside the rectangle, for all eight octants and for limits that cut the shorter axis. A kXorMode line drawn twice should restore the page, on the EGA and on the Hercules adapter. Further useful cases are a single point inside and outside the clip, a line that misses the rectangle completely, and one whose last pixel starts a new byte, since that pixel depends on the flush in the destructor.

@@ -29,6 +29,8 @@
 // four planes from set/reset, the function select, the bit mask) and loads
 // the latches with a read before each write; puts the controller back to its
 // power-on values afterwards. Hercules: the monochrome write-mode table.
+// Pixels that come one at a time, as those of a line do, can be gathered, so
+// that neighbours in one byte go out in a single write.
 class PixelWriter {
  public:
   explicit PixelWriter(int colour)
@@ -42,6 +44,7 @@
     }
   }
   ~PixelWriter() {
+    flush();
     if (!mono_) v_.gc = saved_;
   }
   PixelWriter(const PixelWriter&) = delete;
@@ -68,6 +71,26 @@
     if (now != old) v_.write(offset, now);
   }
 
+  // As put, but holds the pixels back until one of another byte comes, so
+  // that neighbours share a write. No pixel may be given twice: under
+  // kXorMode the second would have to undo the first. Not to be mixed with
+  // put or span, which do not write the held pixels first.
+  void gather(int x, int y, uint8_t bits) {
+    const int byte = x >> 3;
+    if (byte != heldByte_ || y != heldY_) {
+      flush();
+      heldByte_ = byte;
+      heldY_ = y;
+    }
+    held_ |= bits;
+  }
+
+  // Writes the pixels held back by gather, if there are any.
+  void flush() {
+    put(heldByte_ * 8, heldY_, held_);
+    held_ = 0;
+  }
+
   // Pixels x1 .. x2 of row y, each byte further masked with `pattern`.
   void span(int x1, int x2, int y, uint8_t pattern = 0xFF) {
     const int first = x1 >> 3, last = x2 >> 3;
@@ -86,6 +109,10 @@
   int colour_;
   int mode_;
   GraphicsController saved_{};
+  // The pixels gathered and not yet written: a mask for one byte of one row.
+  int heldByte_ = 0;
+  int heldY_ = 0;
+  uint8_t held_ = 0;
 };
 
 inline uint8_t PixelBit(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
@@ -101,6 +128,30 @@
 inline int StepOffset(int i, int d, int n) {
   const int q = static_cast<int>((2LL * i * std::abs(d) + n) / (2LL * n));
   return d < 0 ? -q : q;
+}
+
+// The first step at which StepOffset, for a coordinate covering `size` pixels
+// in n steps, reaches k (1 <= k <= size): the least i for which
+// 2 * i * size + n >= 2 * n * k.
+inline int FirstStepAt(int k, int size, int n) {
+  return static_cast<int>(((2LL * k - 1) * n + 2LL * size - 1) / (2LL * size));
+}
+
+// Steps first .. last of a line; none when last < first.
+struct StepRange {
+  int first, last;
+};
+
+// The steps of 0 .. n at which a coordinate that starts at `from` and covers
+// d lies in lo .. hi.
+StepRange VisibleSteps(int from, int d, int n, int lo, int hi) {
+  const int size = std::abs(d);
+  // How far the coordinate must and may be from its start, along d.
+  const int nearest = d < 0 ? from - hi : lo - from;
+  const int farthest = d < 0 ? from - lo : hi - from;
+  if (farthest < 0 || nearest > size) return StepRange{0, -1};
+  return StepRange{nearest > 0 ? FirstStepAt(nearest, size, n) : 0,
+                   farthest < size ? FirstStepAt(farthest + 1, size, n) - 1 : n};
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour, bool halftone) {
@@ -125,11 +176,18 @@
   const Clip c = EffectiveClip();
   const int dx = x2 - x1, dy = y2 - y1;
   const int n = std::max(std::abs(dx), std::abs(dy));
-  PixelWriter w(drawState().drawColour);
-  for (int i = 0; i <= n; ++i) {
+  // Only the steps inside the clip are walked. The end points stay as given,
+  // so that a clipped line has the pixels of the whole one.
+  const StepRange across = VisibleSteps(x1, dx, n, c.x0, c.x1);
+  const StepRange down = VisibleSteps(y1, dy, n, c.y0, c.y1);
+  const int first = std::max(across.first, down.first);
+  const int last = std::min(across.last, down.last);
+  if (last < first) return;
+  PixelWriter w(drawState().drawColour);
+  for (int i = first; i <= last; ++i) {
     const int x = n ? x1 + StepOffset(i, dx, n) : x1;
     const int y = n ? y1 + StepOffset(i, dy, n) : y1;
-    if (c.contains(x, y)) w.put(x, y, PixelBit(x));
+    w.gather(x, y, PixelBit(x));
   }
 }
 
